In a call's argument list, a comma currently separates arguments unless it stands inside nested parentheses or a literal. A call such as `f(a[i, j], b)` is therefore counted as three arguments, and `f(c ? x, y : z)` as two, although both commas are comma operators in C. A comma inside a subscript's square brackets, or between `?` and its `:`, should stay part of its argument, so that the argument count matches the source. Lists where such a bracket or conditional is never completed should keep being split as they are today.

`ExpandArgumentText` copies a call's argument list and records where each argument starts. It keeps a single `depth` counter, which `(` raises and `)` lowers, and it pushes a new start for every comma met while `depth` is 0. Literals are handled before that point, so their commas never reach the test. Parentheses are therefore the only construct of the program text that can protect a comma.

C has two other places where a comma at this level does not end an argument. A subscript holds a full expression between its brackets, and the middle operand of a conditional is also a full expression, so a comma in either is the comma operator. The present ladder has no case for `[`, `]`, `?` or `:`, which means it cuts the argument in the middle of the construct.

Take `f(a[i, j], b)`. The copied text is `a[i, j], b`, with commas at indices 3 and 7. The present lines push 4 and 8 after the initial 0, so `starts_` has three entries and `count_` becomes 3. The first argument is then `a[i`, which cannot compile. With the new lines the `]` takes back the start at 4, so `starts_` holds 0 and 8 and `count_` is 2.

The conditional behaves the same way. For `f(c ? x, y : z)` the comma stands at index 5, so the present lines record starts 0 and 6 and count two arguments, `c ? x` and ` y : z`. With the new lines the `:` takes back the start at 6, which leaves the single start 0 and a count of 1.

The simplest idea is to let `[` and `]` change the same `depth` counter. I reject it because `depth` also decides when the list's own `)` has been reached. With a forgotten `]`, as in `f(a[1, 2)`, the counter would still be 1 at the `)`, that parenthesis would be taken as nested, and the scan would run on into the following source. The comment on `EndsUnclosedList` shows that the scan is meant to avoid exactly this.

I therefore keep the parenthesis depth as the only thing that decides where the list ends, and I track brackets and conditionals separately. Both `)` and the characters accepted by `EndsUnclosedList` are still tested only against the parenthesis depth, so an open `[` or `?` cannot delay the end of the list. The comment on that function speaks of "depth 0", and it needs to say which kind of nesting is meant.

The second decision is when a comma stops being a separator. I could suppress commas as soon as a `[` is open, but then `f(a[1, 2)` would change from two arguments to one, and the errors reported for a malformed call would probably change too. Instead, a comma is recorded as a separator immediately, and it is withdrawn only when the construct around it is completed. A construct that never completes leaves its commas exactly as they are recorded today.

This needs very little state. When `[` or `?` opens, I remember the opener and the number of starts recorded so far. When the matching closer arrives, I shrink `starts_` back to that number. Starts are only appended, so everything past the remembered size belongs to commas inside the construct. For `f(a[1, 2)` no `]` arrives, the starts stay 0 and 4, and the count is 2 both before and after.

Nesting follows from keeping these records on a stack. In `f(p ? q, r[1, 2], s : t)` the `]` withdraws only the comma inside `r[...]`, and the later `:` withdraws the two remaining ones, which leaves one argument. In `f(p ? x : y, q ? u : v)` each `:` closes its own `?`, and the comma between the conditionals is recorded while nothing is open, so it survives and the count is 2.

The two closers should not be treated alike when they meet a foreign opener. A `]` encloses whatever stands inside its brackets, so it may close past a `?` that never got its `:`, and I let it search down to the nearest `[`. A `:` met while a `[` is the innermost opener cannot belong to a `?` outside that bracket in valid C, so it is ignored. A `]` or `:` with no opener is ignored as well, as it is today.

Characters inside nested parentheses need no tracking. Their commas already separate nothing, and a `[` opened there has to close there. The new code therefore looks at brackets and conditionals only while no parenthesis is open. This also means that a stray `]` inside a parenthesis cannot close a subscript opened outside it.

I put this into a small class in the anonymous namespace, because the depth, the stack and the starts have to change together, and the reading loop is already busy with line ends and literals. It receives a reference to `starts_` from `ExpandArgumentText`, which already has access to that member, so the scope class needs no new member. The loop hands it each character outside a literal together with the index that character will have in the copy, so a recorded start is still that index plus one.

`expr_call.cpp` selects an argument by index and then asks whether the cursor reached its end, so it benefits from the corrected starts without any change. What I still have to check is that the expression parser accepts a comma operator inside a subscript and in the middle operand of a conditional. It probably does, since both are ordinary C, but if it does not, such a call still fails, with a message about the whole argument instead of a fragment.

Tests should pin the count and the compiled result for `f(a[i, j], b)` and `f(c ? x, y : z)`, plus one case that nests the two constructs. They should also cover two plain conditionals separated by a comma, which must stay two arguments. On the malformed side, `f(a[1, 2)` should still end at its `)` with two arguments, and a `;` after an open `[` should still end the list with the missing `)` reported.

@@ -5,7 +5,9 @@
 #include "compcore/cc_parse/expr/expr_walk.h"
 #include "foundation/msgnumbers.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tsw {
 
@@ -16,9 +18,9 @@
   return live;
 }
 
-// An argument never holds these outside a literal: met at depth 0 they end
-// a list whose ')' is missing, so that the rest of the function is not read
-// as arguments.
+// An argument never holds these outside a literal: met outside nested
+// parentheses they end a list whose ')' is missing, even while a '[' or a
+// '?' is open, so that the rest of the function is not read as arguments.
 bool EndsUnclosedList(char c) { return c == ';' || c == '{' || c == '}'; }
 
 void Append(LogicalLineBuffer &copy, char c, uint16_t line, uint16_t column) {
@@ -40,6 +42,80 @@
   Cursor().Take();
 }
 
+// Finds where the arguments of a list start. A comma separates arguments
+// unless it stands in parentheses, in a subscript's brackets or between a
+// '?' and its ':', where it is the comma operator. Every comma outside
+// parentheses counts as a separator until the bracket or conditional around
+// it is complete: one that never ends takes no separator away.
+class ArgumentSplitter {
+public:
+  // `starts` receives the index of each argument's first character.
+  explicit ArgumentSplitter(std::vector<size_t> &starts) : starts_(starts) { starts_.assign(1, 0); }
+  ArgumentSplitter(const ArgumentSplitter &) = delete;
+  ArgumentSplitter &operator=(const ArgumentSplitter &) = delete;
+
+  // No nested parenthesis is open: a ')' met now is the list's own,
+  // whatever '[' or '?' still waits for its end.
+  bool OutsideParentheses() const { return depth_ == 0; }
+
+  // The next character outside a literal, which gets `index` in the copy.
+  void Pass(char c, size_t index) {
+    if (c == '(')
+      ++depth_;
+    else if (c == ')')
+      --depth_;
+    else if (depth_ == 0)
+      PassOutsideParentheses(c, index);
+  }
+
+private:
+  struct Group {
+    char opener;         // '[' or '?'
+    size_t startsBefore; // the starts recorded when it opened
+  };
+
+  void PassOutsideParentheses(char c, size_t index) {
+    switch (c) {
+    case ',':
+      starts_.push_back(index + 1);
+      break;
+    case '[':
+    case '?':
+      groups_.push_back(Group{c, starts_.size()});
+      break;
+    case ']':
+      CloseSubscript();
+      break;
+    case ':':
+      // Behind a '[' still open it is no part of a conditional outside.
+      if (!groups_.empty() && groups_.back().opener == '?')
+        CloseGroup(groups_.size() - 1);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // The nearest '[' ends, and with it any '?' inside that has no ':'.
+  void CloseSubscript() {
+    size_t open = groups_.size();
+    while (open > 0 && groups_[open - 1].opener != '[')
+      --open;
+    if (open > 0)
+      CloseGroup(open - 1);
+  }
+
+  // The commas met since the group opened were operators.
+  void CloseGroup(size_t group) {
+    starts_.resize(groups_[group].startsBefore);
+    groups_.resize(group);
+  }
+
+  std::vector<size_t> &starts_;
+  std::vector<Group> groups_; // open outside parentheses, innermost last
+  int depth_ = 0;
+};
+
 bool OnlyBlanks(const std::string &text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) > ' ')
@@ -51,8 +127,7 @@
 
 void ExpandArgumentText(ExpandedArgumentScope &scope) {
   LogicalLineBuffer &copy = scope.copy_;
-  scope.starts_.assign(1, 0);
-  int depth = 0;
+  ArgumentSplitter splitter(scope.starts_);
   char quote = 0;
   for (;;) {
     const char c = Cursor().Peek();
@@ -79,7 +154,7 @@
         quote = 0;
       continue;
     }
-    if (depth == 0 && (c == ')' || EndsUnclosedList(c))) {
+    if (splitter.OutsideParentheses() && (c == ')' || EndsUnclosedList(c))) {
       if (c == ')')
         ConsumeChar();
       else
@@ -88,12 +163,8 @@
     }
     if (c == '"' || c == '\'')
       quote = c;
-    else if (c == '(')
-      ++depth;
-    else if (c == ')')
-      --depth;
-    else if (c == ',' && depth == 0)
-      scope.starts_.push_back(copy.text.size() + 1);
+    else
+      splitter.Pass(c, copy.text.size());
     TakeChar(copy);
   }
   scope.count_ = OnlyBlanks(copy.text) ? 0 : uint16_t(scope.starts_.size());
